Posting a message from another thread calls into the window system for a wake-up every time, even while the program thread is busy and will look at its queue anyway. A burst of socket events therefore costs one such call per message. The check that spares the program thread its own wake-ups also reads a thread id that is written without a lock, although posting is meant to be thread-safe. A post from another thread should wake the program thread just when it is waiting in the window system, once per wait, and without that race. Delivery order, idle-turn counting and prompt wake-ups must stay as they are.

PostMessage and PostMessageWhenIdle both do the same two things today. They push a MSG into a deque under g_mutex, and then, outside the lock, they call ActiveBackend().Wake() if the calling thread is not g_programThread. That condition only says who is posting. It says nothing about whether the program thread is asleep, so any post from another thread pays for a wake-up whether or not one is needed.

The wake-up is useful in two situations only. One is WaitMessage, where the program thread sits in WaitEvents(50). The other is the end of PeekMessage, where backend.IdleTurn() may hold the loop until the display's next refresh and events end that hold. At any other moment the program thread is running and will come back to the queue by itself, so a Wake call is pure cost. With a real window system it probably pushes an event that the next pump has to drain again.

Take 200 messages posted from a network thread while the program thread is inside its window procedure. The present lines make 200 Wake calls, and not one of them is needed. If the same 200 arrive while the program thread sits in WaitEvents, the present lines again make 200 calls, although the first one already ends the wait.

The second fault is in the same condition. PeekMessage assigns g_programThread on each call without holding g_mutex, and the posting functions read it after they have released g_mutex. A std::thread::id is not atomic, so this is a data race between the program thread and any posting thread. The value hardly ever changes in practice, but the behaviour is still undefined, and posting is documented as the thread-safe part of this interface.

Both faults go away if the code records the fact that matters, namely which thread is asleep in the back end. I replace g_programThread with g_sleeper, guarded by g_mutex. It holds the program thread's id during a back-end wait and the default id, which names no thread, at all other times. A post takes the lock anyway, so it can examine g_sleeper right after the push at no extra locking cost.

Keeping an id rather than a bool has a purpose. While the program thread is in WaitEvents or IdleTurn, the back end may itself turn window events into posted messages on that same thread. Today such a post causes no wake-up, because the ids match. With a plain flag it would call Wake from inside the wait and leave a stray wake-up for the next one. Comparing g_sleeper with the calling thread's id keeps that case quiet.

The delicate part is the order of checking and falling asleep. If the loop looked at the queue, released the lock and only then recorded that it sleeps, a post could land in the gap, see no sleeper and skip the wake-up. The message would then lie there until WaitEvents(50) runs out. So the test for an empty queue and the assignment to g_sleeper have to happen under one lock. A post then either comes first and is found by the test, or comes later and finds the sleeper recorded.

Held messages need the same care. MarkIdle moves g_whenIdle into g_queue under one lock, and the following TakeFront or QueueEmpty takes the lock again. A PostMessageWhenIdle that falls between the two is harmless now only because it always wakes. Once wake-ups are conditional, it would be neither moved nor announced. The move, the emptiness test and the recording of the sleeper therefore belong in a single step.

I put that step in the constructor of a small class, IdleScope, whose destructor sets g_sleeper back to the default id. Both users have the same shape: take an idle turn, wait only if nothing can be fetched, and then count as awake again. A scope object covers the early return in WaitMessage and the normal end of each pass of its loop without a matching call on every path. MaySleep reports whether the queue was still empty after the held messages had joined it.

Posting goes through one helper, Enqueue, which takes whichever deque the message belongs in. ClaimWake, called under the lock, returns true only if another thread is asleep, and it resets g_sleeper as it does so. The first post of a wait thus takes the wake-up on, and later ones find no sleeper. For the 200 messages above, the new lines make no Wake call while the window procedure runs, and one call if all of them arrive during a single wait. Wake itself still runs after the lock is released, as it does today.

Resetting g_sleeper in ClaimWake raises the question of a late Wake. A posting thread may claim the wake-up, lose the processor, and call Wake only after the wait has timed out and the message has been fetched. That late call can end a later wait early, but WaitMessage then simply goes round its loop and finds nothing. In the other direction, a second post that relies on a claimed but not yet made Wake is delayed only by the first poster's scheduling, and the 50 ms limit of WaitEvents still bounds it.

I considered a smaller rule, which is to wake only when the queue was empty before the push. It needs no record of the sleeper, but it still wakes a busy program thread each time the queue has just been drained. It also has to reason about two deques at once. Making g_programThread atomic would cure the race and leave the needless calls in place. Neither is much shorter than recording the sleep itself.

Some behaviour must not move. WaitMessage counts an idle turn on every pass, including one that finds a message, and the socket code reads IdleTurns when it decides how to post, so IdleScope increments g_idleTurns unconditionally, as MarkIdle does. PeekMessage still returns 0 when held messages have just joined the queue, leaving them for the next peek. I also keep the 50 ms limit, because CompleteNameLookups ends look-ups that run out of time and is called from these loops. One side effect is worth knowing: a post made before the loop first runs no longer reaches ActiveBackend(), so it does not create the back end.

A test should pin down that a message posted from another thread during GetMessage arrives promptly, for both posting functions, and that a held message posted just before the wait is not left lying for the full limit. If a back end that counts Wake calls can be put in place, the counts are worth checking too: none while the loop is busy, one for a burst during a single wait, and none for posts the program thread makes itself. A run under a thread sanitizer would cover the old race.

@@ -18,8 +18,9 @@
 // Posted to wait for the loop's next idle turn (see PostMessageWhenIdle).
 std::deque<MSG> g_whenIdle;
 WNDPROC g_proc = nullptr;
-// The thread that fetches messages: it needs no wake-up for what it posts itself.
-std::thread::id g_programThread;
+// The program thread while it waits in the back end; the default id (no thread) while it runs, and
+// once a post has taken on waking it. Guarded by g_mutex like the queues.
+std::thread::id g_sleeper;
 uint64_t g_idleTurns = 0;
 Clock::time_point g_lastPump;
 // While messages wait, the window system is asked for its events at most this often.
@@ -38,32 +39,67 @@
     return g_queue.empty();
 }
 
-// An empty queue is the loop's idle turn: the messages held for it join the queue for the next.
-void MarkIdle() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_idleTurns;
-    for (const MSG& m : g_whenIdle) g_queue.push_back(m);
-    g_whenIdle.clear();
-}
+// Whether a post from this thread has to wake the program thread. The first post during a wait
+// takes the wake-up on, so that a burst of posts makes one. Call it with g_mutex held.
+bool ClaimWake() {
+    const std::thread::id nobody;
+    if (g_sleeper == nobody || g_sleeper == std::this_thread::get_id()) return false;
+    g_sleeper = nobody;
+    return true;
+}
+
+// Adds a message to g_queue or g_whenIdle, and wakes the program thread if it waits for one.
+void Enqueue(std::deque<MSG>& queue, const MSG& msg) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        queue.push_back(msg);
+        wake = ClaimWake();
+    }
+    // A call into the window system: not under the lock.
+    if (wake) ActiveBackend().Wake();
+}
+
+// The loop's idle turn: the messages held for it join the queue for the next. When the queue is
+// empty even then, the program thread counts as asleep for as long as this object lives. All of it
+// happens under one lock, so a post is either found here or knows that it has to wake the thread.
+class IdleScope {
+public:
+    IdleScope() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_idleTurns;
+        for (const MSG& m : g_whenIdle) g_queue.push_back(m);
+        g_whenIdle.clear();
+        maySleep_ = g_queue.empty();
+        if (maySleep_) g_sleeper = std::this_thread::get_id();
+    }
+
+    ~IdleScope() {
+        if (!maySleep_) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sleeper = std::thread::id();
+    }
+
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+    // Whether there is nothing to fetch, so that the program thread may wait in the back end.
+    bool MaySleep() const { return maySleep_; }
+
+private:
+    bool maySleep_ = false;
+};
 }  // namespace
 
 void SetWindowProc(WNDPROC proc) { g_proc = proc; }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.push_back(MSG{window, message, wParam, lParam});
-    }
-    if (std::this_thread::get_id() != g_programThread) ActiveBackend().Wake();
+    Enqueue(g_queue, MSG{window, message, wParam, lParam});
     return 1;
 }
 
 void PostMessageWhenIdle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_whenIdle.push_back(MSG{window, message, wParam, lParam});
-    }
-    if (std::this_thread::get_id() != g_programThread) ActiveBackend().Wake();
+    Enqueue(g_whenIdle, MSG{window, message, wParam, lParam});
 }
 
 uint64_t IdleTurns() {
@@ -79,7 +115,6 @@
 }
 
 BOOL PeekMessage(MSG* msg, bool remove) {
-    g_programThread = std::this_thread::get_id();
     // Asking a real window system for its events costs a system call; the headless host is
     // asked every time, so that the events a test injects come in their order.
     Backend& backend = ActiveBackend();
@@ -90,8 +125,9 @@
     }
     CompleteNameLookups();
     if (TakeFront(msg, remove)) return 1;
-    MarkIdle();
-    if (QueueEmpty()) backend.IdleTurn();
+    // The back end may hold the loop here until the next refresh: a post has to end that too.
+    const IdleScope idle;
+    if (idle.MaySleep()) backend.IdleTurn();
     return 0;
 }
 
@@ -99,8 +135,8 @@
     for (;;) {
         ActiveBackend().PumpEvents();
         CompleteNameLookups();
-        MarkIdle();
-        if (TakeFront(nullptr, false)) return;
+        const IdleScope idle;
+        if (!idle.MaySleep()) return;
         ActiveBackend().WaitEvents(50);
     }
 }
